The tests of the report band window put the caret on the marks of only some of the eight groups and bands in the report sample, so a wrong display on the other marks goes unnoticed. The window should be checked on every mark of the sample, going forward and back, and that walk should leave the hidden bands as they were. With the caret in a band's text, the database list should be checked too. Hiding one band should be shown to hide no other. What counts as a mark should be defined once for these tests.

The band window follows the caret, so its tests are only as good as the caret positions they try. In the table of cases the marks come from fixed positions in the `bands` vector: `bands[0]`, `bands[3]`, `bands[5]` and `bands[6]`. The vector is asserted to hold eight entries, so positions 1, 2, 4 and 7 are collected but have no case of their own. If the window showed the wrong type on one of those four marks, this table would still pass.

There is a second, smaller weakness. The question of which paragraphs are marks is answered twice. `TextOfBand` compares the paragraph type with four constants in one condition, and the first band test lists the same four constants in a `switch` to fill `bands`. The two agree today, but a new kind of band would have to be added in both, and forgetting one of them would give a wrong mark without any hint of the reason.

The two loops over cases also check different things. The first one looks at the enabled state and text of `BandTypeCombo`, the visibility of `VisibleCombo`, and the enabled state of `DatabaseCombo`. The second one, which puts the caret into a band's text, leaves `DatabaseCombo` out. A window that wrongly offered the database for a data band's text would therefore pass in that loop.

The last gap concerns writing. After the click on `OnOffCheck` the test expects `zqmHide` on the mark of the "Data header" text, and that is all. The comment above says that what the window changes is the band's, but only the half about the right band is tested. If the click hid the footer band of the group as well, the present check would still be satisfied.

I start with one predicate, `IsBandMark`, that holds the four constants, and a collector, `BandMarks`, that walks the text with `Next()`. `TextOfBand` then asks the predicate, and the first test takes its vector from the collector. The order stays document order, because the walk is the same as before, so the positions used in the table keep their meaning and the assertion of eight entries still applies.

For the display I add `ExpectBandShown`, which takes the form, the expected type text and whether the database is offered. An empty type text means that the list is greyed, which is the convention the table already follows with `*c.BandType != 0`. Both loops call it, so the second loop gains the database check with `false` for its cases. That expectation matches the first table, where the group is the one case with the database enabled.

I leave `VisibleCombo` out of the shared function and keep its check in the two loops. Its state does not follow from the kind of band alone: the header at the top has the longer list, while the footer in the group does not. A rule for that would need the position of the band as well as its type, and guessing such a rule inside a test would be worse than listing the known cases.

The simplest way to close the gap would be to add a row to the table for each missing position. I do this for `bands[4]`, because the comment about the sample says that the group has three bands, and positions 5 and 6 are its footer and its data band. The second loop expects "Header" and no longer visibility list for the text "Data header", which is the group's header text. So "Header", `false` and `false` are the right values for that row.

For the remaining marks, rows would tie the test to the exact layout of the sample. A walk with the expected text taken from the paragraph type is sturdier: `BandTypeOf` answers "Header", "Text" or "Footer" for the three band types and an empty string for a group. These are the pairs the present table already expects. That the window uses the same names for the marks at positions 1, 2 and 7 is an inference, but a safe one, since the type text is probably chosen by the kind of band.

The walk becomes a test of its own, so that a failure there is not mixed with the closing and reopening of the window. It goes over all marks and then back without repeating the last one. With eight marks that makes fifteen steps: step 7 is the mark at position 7, step 8 is position 6, and step 14 is position 0 again. Going back matters because a window that updates only when the caret moves down would pass a forward walk.

Take the caret on the mark at position 4. Under the present lines no row moves there, so nothing is compared. Under the new lines the table expects "Header" with the list enabled, the short visibility list and no database, and the walk expects the same type and database state twice, at steps 4 and 10. On the group at position 3 the expected text is empty, the type list is disabled and the database list is enabled.

For the hidden state I collect the marks whose band has `ShowOnPage()` equal to `zqmHide`, with the option to leave one mark out. The click test takes this list without the "Data header" mark before the click and compares it afterwards. If the list is empty before and the click also hid the footer, the second list holds that footer's mark and the comparison fails. Leaving the clicked mark out means I need no assumption about its earlier value, and the existing check still pins its new one.

The same list guards the walk. Showing a band must not write to it, and a form that fills its controls could easily trigger its own change handlers. Groups are skipped when the list is built, because a group is no band and probably has no such setting. A mark whose `ZqReportBand` answers null counts as not hidden, so the helper cannot crash in the middle of a test.

One edge case lies in the walk itself: `marks.rbegin() + 1` is invalid for an empty vector, so the test asserts first that there are marks. The exact number stays pinned in the first band test and need not be repeated. Each step carries a trace with its number, since the comparisons now sit in a shared function and the line of a failure alone would not tell which mark was involved.

@@ -50,6 +50,56 @@
 
 constexpr TColor kRed = 0x0000FF;
 
+// A mark: the paragraph of a report group or of one of its kinds of band.
+bool IsBandMark(const TParagraph* p) {
+  const TZqParagraphType type = p->ParagraphType();
+  return type == zqIsReportGroup || type == zqIsReportHeaderBand || type == zqIsReportDataBand ||
+         type == zqIsReportFooterBand;
+}
+
+// The marks of the text in document order.
+std::vector<TParagraph*> BandMarks(TZqRichText& editor) {
+  std::vector<TParagraph*> marks;
+  for (TParagraph* p = editor.ActiveText()->FirstPar(); p != nullptr; p = p->Next()) {
+    if (IsBandMark(p)) marks.push_back(p);
+  }
+  return marks;
+}
+
+// The marks of the bands that are hidden, except the one given; a group is
+// no band.
+std::vector<TParagraph*> HiddenBands(TZqRichText& editor, const TParagraph* except = nullptr) {
+  std::vector<TParagraph*> hidden;
+  for (TParagraph* p : BandMarks(editor)) {
+    if (p == except || p->ParagraphType() == zqIsReportGroup) continue;
+    const auto band = ZqReportBand(p);
+    if (band != nullptr && band->ShowOnPage() == zqmHide) hidden.push_back(p);
+  }
+  return hidden;
+}
+
+// What the band window calls the band of a mark; empty for a group.
+std::string BandTypeOf(const TParagraph* mark) {
+  switch (mark->ParagraphType()) {
+    case zqIsReportHeaderBand:
+      return "Header";
+    case zqIsReportDataBand:
+      return "Text";
+    case zqIsReportFooterBand:
+      return "Footer";
+    default:
+      return "";
+  }
+}
+
+// The window shows a band of that type (empty: no band, the list is
+// greyed), and its database list is enabled or not.
+void ExpectBandShown(TZqReportBandsDialogForm& form, const std::string& bandType, bool database) {
+  EXPECT_EQ(form.BandTypeCombo->isEnabled(), !bandType.empty());
+  EXPECT_EQ(form.BandTypeCombo->currentText().toStdString(), bandType);
+  EXPECT_EQ(form.DatabaseCombo->isEnabled(), database);
+}
+
 // The paragraph, in document order, whose text begins with start; and the
 // band mark or group paragraph last before it.
 struct TFoundText {
@@ -63,11 +113,7 @@
       found.Text = p;
       return found;
     }
-    const TZqParagraphType type = p->ParagraphType();
-    if (type == zqIsReportGroup || type == zqIsReportHeaderBand || type == zqIsReportDataBand ||
-        type == zqIsReportFooterBand) {
-      found.Mark = p;
-    }
+    if (IsBandMark(p)) found.Mark = p;
   }
   return found;
 }
@@ -203,19 +249,7 @@
 
   // The sample's band paragraphs in document order: three bands at the
   // top, a group with its three bands, a band after it.
-  std::vector<TParagraph*> bands;
-  for (TParagraph* p = ed.ActiveText()->FirstPar(); p != nullptr; p = p->Next()) {
-    switch (p->ParagraphType()) {
-      case zqIsReportGroup:
-      case zqIsReportHeaderBand:
-      case zqIsReportDataBand:
-      case zqIsReportFooterBand:
-        bands.push_back(p);
-        break;
-      default:
-        break;
-    }
-  }
+  const std::vector<TParagraph*> bands = BandMarks(ed);
   ASSERT_EQ(bands.size(), 8u);
   // The user goes on in the text.
   w.Widget()->activateWindow();
@@ -230,6 +264,7 @@
   } const cases[] = {
       {"header at the top", bands[0], "Header", true, false},
       {"group", bands[3], "", false, true},
+      {"header in the group", bands[4], "Header", false, false},
       {"footer in the group", bands[5], "Footer", false, false},
       {"data band", bands[6], "Text", false, false},
       {"text before every band", ed.ActiveText()->FirstPar(), "", false, false},
@@ -241,10 +276,8 @@
     ASSERT_NE(c.At, nullptr);
     ed.TextCursor()->MoveTo(c.At, 0);
     PumpMainWindow();
-    EXPECT_EQ(form->BandTypeCombo->isEnabled(), *c.BandType != 0);
-    EXPECT_EQ(form->BandTypeCombo->currentText().toStdString(), c.BandType);
+    ExpectBandShown(*form, c.BandType, c.Database);
     EXPECT_EQ(form->VisibleCombo->isVisibleTo(form->Widget()), c.Visibility);
-    EXPECT_EQ(form->DatabaseCombo->isEnabled(), c.Database);
   }
   ed.TextCursor()->MoveTo(bands[6], 0);
   PumpMainWindow();
@@ -261,6 +294,32 @@
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->Widget()->isVisible());
   EXPECT_EQ(form->BandTypeCombo->currentText().toStdString(), "Text");
+}
+
+// From mark to mark through the whole sample and back again, the band
+// window names the band at the caret and is greyed on the group, where it
+// offers the database; showing the bands hides none and unhides none.
+TEST_F(MainWindow, TheBandWindowShowsEveryMarkOfTheSampleForwardAndBack) {
+  TZqMiniEd& w = *Window;
+  TZqRichText& ed = *w.ZqRichText1;
+  TZqReportBandsDialogForm* form = PutInTheReportSample(w);
+  ASSERT_NE(form, nullptr);
+  // The user goes on in the text.
+  w.Widget()->activateWindow();
+  ed.SetFocus();
+  PumpMainWindow();
+  const std::vector<TParagraph*> marks = BandMarks(ed);
+  ASSERT_FALSE(marks.empty());
+  const std::vector<TParagraph*> hidden = HiddenBands(ed);
+  std::vector<TParagraph*> walk = marks;
+  walk.insert(walk.end(), marks.rbegin() + 1, marks.rend());
+  for (size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    ed.TextCursor()->MoveTo(walk[i], 0);
+    PumpMainWindow();
+    ExpectBandShown(*form, BandTypeOf(walk[i]), walk[i]->ParagraphType() == zqIsReportGroup);
+  }
+  EXPECT_EQ(HiddenBands(ed), hidden);
 }
 
 // With the caret in the text of a band, not only on the band's mark, the
@@ -300,17 +359,18 @@
     ed.TextCursor()->MoveTo(at.Text, 2);
     PumpMainWindow();
     ASSERT_EQ(ed.TextCursor()->active_paragraph, at.Text);
-    EXPECT_TRUE(form->BandTypeCombo->isEnabled()) << "the window is greyed";
-    EXPECT_EQ(form->BandTypeCombo->currentText().toStdString(), c.BandType);
+    ExpectBandShown(*form, c.BandType, false);
     EXPECT_EQ(form->VisibleCombo->isVisibleTo(form->Widget()), c.Visibility);
   }
   // What the window changes is the band's.
   const TFoundText groupHeader = TextOfBand(ed, u"Data header");
   ed.TextCursor()->MoveTo(groupHeader.Text, 0);
   PumpMainWindow();
+  const std::vector<TParagraph*> othersHidden = HiddenBands(ed, groupHeader.Mark);
   form->OnOffCheck->click();
   PumpMainWindow();
   EXPECT_EQ(ZqReportBand(groupHeader.Mark)->ShowOnPage(), zqmHide);
+  EXPECT_EQ(HiddenBands(ed, groupHeader.Mark), othersHidden) << "another band changed too";
 
   // The button closes the open window, and opens it again with the
   // keyboard; Escape closes it, and the text has the keyboard again.
